WavHeader::Read is harder to follow than its job requires. The decision about a clip's encoding is a nested conditional that a later statement may overrule, the sample rate is decoded twice in one expression, and four-character ids are cut out of byte buffers by hand in three places. The block size check also tests for a zero frame size that cannot occur there. Make the walk over the chunks read plainly, with each of these decisions stated once. Results, error texts and the order of the checks must stay exactly as they are.

Read has two kinds of work mixed together. One is the walk, which finds a chunk, reacts to its id and moves on. The other is interpretation, which turns bytes 0 to 15 of a format chunk, and sometimes bytes 24 and 25, into fields, and turns a tag and a bit depth into an Encoding. The interpretation sits inside the branches of the walk, so a reader has to hold both at once. Nothing here gives a wrong result, so I want a refactor that leaves every outcome alone.

The encoding is the worst spot. A chained conditional expression picks Pcm, Float or Other, and then a separate `if (fact)` replaces whatever it picked with Other. The first assignment is therefore only provisional, which the reader learns two comment lines later. The rule is really one function of three inputs: the tag, the bits and whether a fact chunk came first. I write it as EncodingOf, with the fact case as an early return, then the Pcm case, then the Float case, and Other as what remains.

The format branch has a smaller problem of the same kind. The rate line calls U32 on the same four bytes twice, once to compare with 0x7fffffff and once to convert, and the int cast wraps the whole conditional. Reading the value into a local makes the limit obvious. The tag is also assigned twice, first from the start of the chunk and then again from offset 24 if it is kExtensible and the length is at least 26. ParseFormat fills in channels, rate and bits, and returns the tag that actually applies, so the branch assigns tag once.

I leave blockAlign in the branch and do not pass it to ParseFormat by reference. WavHeader has no field for the block size, so ParseFormat would need an extra output parameter, and a single U16 call at offset 12 is clearer than that. Moving the read and the length check into the helper as well is another option, but then the helper needs the stream, the body position and the file size, and the "a short format chunk" failure has to travel back through it. Keeping fail and the stream in Read means that ParseFormat only interprets bytes that have already been read.

The ids are a plain repetition. The RIFF and WAVE comparisons and the chunk id each build a std::string from a pair of iterators four apart. FourCc takes a pointer and returns the same four-character string, so the comparisons keep their meaning, including for ids that contain zero bytes, because the length is still fixed at four. I considered comparing bytes directly to avoid the small strings, but the walk compares id with string literals already, and returning std::string lets those comparisons stand.

The block size check can lose `frameBytes == 0`. The check applies only if the encoding is not Other, which means that bits is 8, 16, 24 or 32, so `out.bits / 8` is at least 1. A file without channels is already refused with "no channels or no sample rate" before this point, so the product is at least 1 too. A blockAlign of zero is still refused for Pcm and Float, because zero is less than any such frame size. The separate guard `blockAlign > 0` on the frame count has to stay, since an Other encoding skips the check and may arrive there with a zero block size.

As an example, take a format chunk whose tag is kPcm, with 2 channels, 16 bits, a rate of 44100 and a blockAlign of 4. Today the conditional gives Pcm, frameBytes is 4, and the check passes; with the new code EncodingOf returns Pcm and the same check passes. With a blockAlign of 2, both forms fail with "a block smaller than one frame". If a fact chunk precedes the data, today's code computes Pcm and then overwrites it with Other, while EncodingOf returns Other at once. The size check is skipped either way, even for the blockAlign of 2.

The rate limit deserves the same care. A stored rate of 0x7fffffff is kept and 0x80000000 becomes 0, both before and after, because the comparison stays a strict greater-than on the unsigned value. The comment about that zero has to be reworded, since it speaks of the data branch and will now stand in a helper outside Read.

Partly filled output needs a thought too, because Read writes into out as it goes. ParseFormat runs only after the bytes have been read successfully, at the same point where the fields are assigned today. A failure later in the walk therefore leaves the same channels, rate and bits behind. The encoding is also assigned before the block size check, as it is now, so that failure leaves the same value in it.

The helpers live in the anonymous namespace, so WavHeader's declaration and its callers are unaffected. Tests should go through Read with small in-memory streams. The useful cases are Pcm at each of the four widths, Float at 32 bits and at another width, an extensible format with lengths of 25 and 26, a fact chunk before the data, and the two rates around the limit. A zero blockAlign is worth pinning for both Pcm and Other, since the first must fail and the second must succeed with zero frames.

@@ -29,6 +29,35 @@
     return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(n)));
 }
 
+// The four characters that name a chunk or the kind of a RIFF file.
+std::string FourCc(const unsigned char* p) {
+    return std::string(p, p + 4);
+}
+
+// Fills in the channels, rate and bits from the bytes of a format chunk, and returns the tag of
+// its sample format. The length is the one the chunk claims.
+uint16_t ParseFormat(const unsigned char* fmt, uint64_t length, WavHeader& out) {
+    out.channels = U16(fmt + 2);
+    // A rate too large for an int becomes 0, which Read rejects once it reaches the data.
+    const uint32_t rate = U32(fmt + 4);
+    out.rate = rate > 0x7fffffffu ? 0 : int(rate);
+    out.bits = U16(fmt + 14);
+    // An extensible format names its real one in its subformat's first two bytes.
+    const uint16_t tag = U16(fmt);
+    return tag == kExtensible && length >= 26 ? U16(fmt + 24) : tag;
+}
+
+// A fact chunk makes any format Other, because SDL may cut the samples to the count it holds.
+WavHeader::Encoding EncodingOf(uint16_t tag, int bits, bool fact) {
+    if (fact)
+        return WavHeader::Encoding::Other;
+    if (tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        return WavHeader::Encoding::Pcm;
+    if (tag == kFloat && bits == 32)
+        return WavHeader::Encoding::Float;
+    return WavHeader::Encoding::Other;
+}
+
 } // namespace
 
 bool WavHeader::Read(std::istream& in, uint64_t size, WavHeader& out, std::string& error) {
@@ -39,8 +68,7 @@
     std::array<unsigned char, 12> riff{};
     if (size < riff.size() || !ReadBytes(in, riff.data(), riff.size()))
         return fail("too short");
-    if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
-        std::string(riff.begin() + 8, riff.begin() + 12) != "WAVE")
+    if (FourCc(riff.data()) != "RIFF" || FourCc(riff.data() + 8) != "WAVE")
         return fail("no RIFF WAVE header");
 
     bool haveFormat = false;
@@ -54,7 +82,7 @@
         // Seeks each time, because the bodies are skipped or read just in part.
         if (!in.seekg(std::streamoff(at)) || !ReadBytes(in, chunk.data(), chunk.size()))
             return fail("cannot read a chunk");
-        const std::string id(chunk.begin(), chunk.begin() + 4);
+        const std::string id = FourCc(chunk.data());
         const uint64_t length = U32(chunk.data() + 4);
         const uint64_t body = at + 8;
         if (id == "fmt ") {
@@ -64,15 +92,8 @@
             if (length < 16 || body + 16 > size ||
                 !ReadBytes(in, fmt.data(), size_t(std::min<uint64_t>(length, fmt.size()))))
                 return fail("a short format chunk");
-            tag = U16(fmt.data());
-            out.channels = U16(fmt.data() + 2);
-            // A rate too large for an int becomes 0, which the data branch rejects.
-            out.rate = int(U32(fmt.data() + 4) > 0x7fffffffu ? 0 : U32(fmt.data() + 4));
+            tag = ParseFormat(fmt.data(), length, out);
             blockAlign = U16(fmt.data() + 12);
-            out.bits = U16(fmt.data() + 14);
-            // An extensible format names its real one in its subformat's first two bytes.
-            if (tag == kExtensible && length >= 26)
-                tag = U16(fmt.data() + 24);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
@@ -81,18 +102,12 @@
                 return fail("no channels or no sample rate");
             if (out.channels > 255)
                 return fail("more than 255 channels");
-            out.encoding =
-                tag == kPcm && (out.bits == 8 || out.bits == 16 || out.bits == 24 || out.bits == 32)
-                    ? Encoding::Pcm
-                : tag == kFloat && out.bits == 32 ? Encoding::Float
-                                                  : Encoding::Other;
-            // Counts just when the fact chunk came before the data, since the walk ends there. The
-            // frame count is still worked out.
-            if (fact)
-                out.encoding = Encoding::Other;
+            // A fact chunk counts just when it came before the data, since the walk ends here. The
+            // frame count is worked out whatever the encoding.
+            out.encoding = EncodingOf(tag, out.bits, fact);
             // Two channels of 16 bits make 4 bytes, so a smaller block size is refused.
             const uint64_t frameBytes = uint64_t(out.bits / 8) * uint64_t(out.channels);
-            if (out.encoding != Encoding::Other && (frameBytes == 0 || blockAlign < frameBytes))
+            if (out.encoding != Encoding::Other && blockAlign < frameBytes)
                 return fail("a block smaller than one frame");
             // A data chunk longer than the file holds what the file has.
             const uint64_t held = std::min(length, size - body);
